Numeric options of Q7VIEW that are too large for their setting wrap round to an unrelated small value. `-t260` gives a tab width of 4, `-l256` freezes no columns, a huge `-m` can end as the shortest line length, and a huge `-h` can ask for exactly one row. An attribute such as `100` in `-a` is stored as 0, although 0 is meant to leave the text attribute alone. Out-of-range decimal numbers should count as the nearest value the setting can hold, and an attribute above FF should change nothing. Values in range must keep working as they do now.

The numeric options share one helper, `number`, which calls `std::strtol` and casts the result straight to `int`. The option cases then narrow it again: `-t` and `-l` cast to `uint8_t`, and `-m` casts to `uint16_t`. Each cast drops high bits silently, so a number that is too large becomes some unrelated small one. The user asked for something large and gets something small, with no hint of the reason.

The one-byte settings show it most plainly. `-t260` is 0x104, and the cast keeps 4, so the tab width becomes 4. `-l256` keeps 0, so no column is frozen at all. A negative number wraps the other way: `-t-1` stores 255. With the new lines `-t260` and `-l256` both store 255, the most that a byte holds, and `-t-1` stores 0, which is the nearest end of the range on that side.

The `-m` case already tries to prevent this. It clamps to 0..0xFFFF before its own cast, and its comment explains why with 65540. The clamp comes too late, though, because `number` has already narrowed the value to `int`. Where `long` has 64 bits, `-m4294967306` leaves `number` as 10, the clamp accepts 10 as a perfectly good value, and the viewer gets its shortest line length. That is exactly the outcome the comment promises to avoid. The real cause is therefore in `number`, and adding more clamps around its callers would repeat the same mistake.

So I give `number` the bounds of the setting and let it clamp the `long` that `strtol` returns, before any narrower type holds it. `strtol` itself saturates at the ends of `long`, so even a longer string of digits lands on the correct side. With this, `-m4294967306` stores 65535, and `view_settings` brings that to its upper limit of 1,024, since it keeps `max_line` within 10..1,024. On a platform with a 32-bit `long` the result is the same, because saturation happens inside `strtol`.

The size options need a little more care because they negate the number. `con_size_option` reads a positive value as an exact size and a negative one as a minimum, so `-h43` stores -43. Today, with a 64-bit `long`, `-h4294967295` becomes -1 in `number` and 1 after the negation, which asks for exactly one row. `-h2147483648` would become the smallest `int`, whose negation overflows. I bound sizes to plus or minus 0x7FFF, so both inputs now store -32767, a minimum that the console layer caps at the largest window. The negation can no longer overflow.

I take 0x7FFF as the limit because a `TVPOS` holds its row and column in 16 signed bits, so no usable screen can be larger. A size above that limit was going to be capped by the window anyway, so nothing real is lost. The two cases also read the number twice to apply their defaults, and a small helper, `size_request`, does this once for both. `-h` and `-h0` still store -50, and `-w` without a number still stores -80. A number with its own minus sign, such as `-h-43`, still stores 43 and so asks for exactly 43 rows; I keep that, as someone may depend on it.

Attributes have the same fault in a different form. The condition tests the wide `v` against 0, but the store narrows `v` to a byte. For `-a100` the value is 0x100, which passes the test as nonzero and is then stored as 0, the one value that the test is there to keep out of the text attribute. `-a11F` quietly becomes 1F.

Clamping would be wrong for attributes. An attribute is a colour pair and not a quantity, so FF is no nearer to what the user meant by 11F than any other colour. Such a value is simply not an attribute, and leaving the slot as it is matches what the function already does with a value it cannot use. This has to cover the status slot too, which otherwise takes every value: a mistyped status such as `170` should not turn into 70, and `100` should not remove the status row. A real 0 or an absent third value still removes that row, as the existing comment describes.

I considered rejecting out-of-range numbers with the usage text and exit code 2. That would turn command lines that open a file today into failures, and `-m` already sets the precedent of bringing a number into range. The usage text also stays as it is. The comment at the head of the program is the natural place to state the rule, so I add it there.

A test should pin down both sides of each limit: `-t255` and `-t260` both give 255, while `-t4` gives 4. It should check that `-m4294967306` ends at 1,024 after `view_settings`, and that `-h4294967295` does not request one row. For attributes, `-a1F;;70` must still set text and status, `-a100;;70` must leave the text attribute at its default, and `-a1F;;170` must leave the status attribute alone.

@@ -1,6 +1,9 @@
 // The program Q7VIEW: options, console and view_file.
 //
 //   Q7VIEW fname [title words...] [-hN] [-wN] [-e|-r] [-tN] [-lN] [-c|-c-] [-mN] [-aTX;TI;ST;SL;HL]
+//
+// N is decimal; one that is out of range for its setting counts as the nearest value that the
+// setting can hold. TX to HL are hexadecimal; one above FF changes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,38 @@
 constexpr char kUsage[] =
     "\nUsage:\n   Q7VIEW fname [title] [-hN] [-wN] [-r|l] [-tN] [-lNN] [-c[-]] [-mNNN] [-aTX;TI;ST;SL;HL]\n";
 
+// The largest size that -h and -w ask for: a TVPOS keeps its row and its column in 16 signed bits,
+// so no screen is larger.
+constexpr int kMaxSize = 0x7FFF;
+// The largest value of a setting that is kept in one byte.
+constexpr int kMaxByte = 0xFF;
+
 struct VIEW_OPTIONS {
     std::string file, title;
     int rows = -20, cols = -60;
 };
 
-// Text that does not begin with a number reads as 0, which the size options take as "use the
-// default".
-int number(const char* p) { return static_cast<int>(std::strtol(p, nullptr, 10)); }
+// Reads a decimal number and brings it into low..high. The bounds are applied to the long that
+// strtol returns, before anything narrower holds it: 4294967306 would otherwise wrap to 10 on its
+// way into an int. Text that does not begin with a number reads as 0, which the size options take
+// as "use the default".
+int number(const char* p, int low, int high) {
+    return static_cast<int>(std::clamp<long>(std::strtol(p, nullptr, 10), low, high));
+}
+
+// A number for a setting that is kept in one byte.
+uint8_t byte_number(const char* p) { return static_cast<uint8_t>(number(p, 0, kMaxByte)); }
+
+// The value for con_size_option: N asks for at least N rows or columns and so is passed on
+// negative, while a number with its own minus sign turns positive and asks for exactly that size.
+int size_request(const char* p, int fallback) {
+    const int n = number(p, -kMaxSize, kMaxSize);
+    return -(n != 0 ? n : fallback);
+}
 
 // "-aTX;TI;ST;SL;HL": a value that reads as 0 leaves the attribute as it
-// is, except the status attribute, which is always taken (0: no status row).
+// is, except the status attribute, which takes 0 too (0: no status row).
+// A value above FF is no attribute and leaves any of them as it is.
 void attributes(const char* p, VIEW_SETTINGS* s) {
     // The second value has no slot: it is read and dropped, so that the later ones keep their
     // places.
@@ -42,7 +66,10 @@
         if (end == p) v = 0;
         // "1F;;70" sets the text to 1F and the status to 70 and leaves the others. "1F" alone also
         // removes the status row, because the absent third value reads as 0.
-        if (slots[i] && (v != 0 || i == 2)) *slots[i] = static_cast<uint8_t>(v);
+        // The range is checked before the cast: 100 would otherwise pass as a value other than 0
+        // and then be stored as 0.
+        const bool fits = v <= kMaxByte;
+        if (slots[i] && fits && (v != 0 || i == 2)) *slots[i] = static_cast<uint8_t>(v);
         p = end;
         while (*p && *p != ';') ++p;
         if (*p == ';') ++p;
@@ -54,16 +81,17 @@
     const char* v = arg + 2;
     switch (arg[1]) {
         // -h43 stores -43, while -h and -h0 store -50.
-        case 'h': case 'H': o->rows = -(number(v) ? number(v) : 50); return true;
-        case 'w': case 'W': o->cols = -(number(v) ? number(v) : 80); return true;
+        case 'h': case 'H': o->rows = size_request(v, 50); return true;
+        case 'w': case 'W': o->cols = size_request(v, 80); return true;
         case 'e': case 'E': view_set_language('E'); return true;
         case 'r': case 'R': view_set_language('R'); return true;
-        case 't': case 'T': s->tab_width = static_cast<uint8_t>(number(v)); return true;
-        case 'l': case 'L': s->frozen_columns = static_cast<uint8_t>(number(v)); return true;
+        // -t260 stores 255 and not 4.
+        case 't': case 'T': s->tab_width = byte_number(v); return true;
+        case 'l': case 'L': s->frozen_columns = byte_number(v); return true;
         case 'c': case 'C': s->cursor_mode = *v == '-' ? 0 : 1; return true;
-        // Clamped before the cast: 65540 would otherwise wrap to 4 and end as the shortest line
-        // length instead of the longest.
-        case 'm': case 'M': s->max_line = static_cast<uint16_t>(std::clamp(number(v), 0, 0xFFFF)); return true;
+        // Brought into the range of the field only, so that 65540 does not wrap to 4 and end as the
+        // shortest line length; view_settings then applies the limits of the line length itself.
+        case 'm': case 'M': s->max_line = static_cast<uint16_t>(number(v, 0, 0xFFFF)); return true;
         case 'a': case 'A': attributes(v, s); return true;
         default: return false;
     }
